The tests that kill an installation at a chosen step clean up only when the kill succeeds. If the run never reaches the step, the test waits the full 30 seconds, abandons a live run whose product is then destroyed, and leaves the step hook set for later tests. Such a miss should fail promptly and leave nothing behind, and a test should cover it.

installKilledAt sets a step hook that freezes the worker at one step, waits up to 30000 ms for the signal, and then calls product.run.process.release() whatever the wait returned. Releasing is right for a frozen run, because it can never be joined. It is wrong for a run that missed the step, because that run is an ordinary live installation. Once released, it has no owner to stop it, although it still works on behalf of a Product that the failing test is about to destroy. InstallerProcess drops late messages only after the process object itself is destroyed, so a leaked process can still receive them and probably touches state that is gone.

The hook has a similar problem. Both callers clear it on the line after ASSERT_TRUE (installKilledAt (...)). When that assertion fails, it returns from the test, so the clearing line is skipped. The hook stays set and kill().step still holds the missed step, so a later test whose run reaches that step would freeze. One failure could therefore show up as a timeout somewhere unrelated.

I want installKilledAt to clean up after itself, since it sets the hook and knows the outcome. Swapping the two lines in each caller would not work, because the hook must stay set until the wait is over, and it would still leave the unconditional release. So the function clears the hook on both outcomes and releases the process only when killed is true. Otherwise product.run keeps the process, and its destructor resets it, which stops the worker in the normal way. The wait becomes a loop that also ends when the worker thread has ended. A frozen worker is still running, so this check cannot mistake a kill for a miss, and the 30000 ms limit stays for a run that hangs elsewhere.

One small window remains: a run may reach the step just after the last wait gives up. The event would then stay signalled, and the next call would report a kill too early. Resetting kill().reached while the new step is being set prevents that.

Take the step "object Nowhere", which no manifest object matches. At present the call blocks for 30000 ms, gives up the process and returns false, and a caller's ASSERT_TRUE then leaves the hook in place. With the change, the call returns false soon after the worker ends, the process still belongs to product.run, and no hook is set. For "object Samples" the result is true both before and after, with the frozen process released. The new test should pin down the miss: the call returns false, the process is still held, its summary arrives through waitForEnd, and the files of 1.1.0 are installed. A second install then shows that the product is still usable.

@@ -392,12 +392,14 @@
 
 // Runs an installation that stops dead at the step, as a killed installer does: nothing after it
 // is written or cleaned up, and the record holds what was flushed. The frozen run is never joined
-// (natively its open files are no obstacle to the next run).
+// (natively its open files are no obstacle to the next run). A run that misses the step gives
+// false and stays with the product, which ends it. The hook is gone in either case.
 bool installKilledAt (Product& product, const juce::String& version, const juce::String& step)
 {
     {
         const std::lock_guard<std::mutex> guard (kill().lock);
         kill().step = step;
+        kill().reached.reset(); // an earlier run may have arrived after its wait was over
     }
 
     Installation::setStepHookForTesting ([] (Installation&, const juce::String& reached)
@@ -416,11 +418,35 @@
                                          });
     product.run.useManifest (manifestOf (version));
     product.run.install (payloadOf (version).release());
-    const auto killed = kill().reached.wait (30000);
-    product.run.process.release();
+    const auto end = juce::Time::getMillisecondCounter() + 30000;
+    auto killed = false;
+
+    // A frozen run's thread still runs; one that has ended missed the step and never signals.
+    while (! killed && product.run.process->isThreadRunning() && juce::Time::getMillisecondCounter() < end)
+        killed = kill().reached.wait (20);
+
+    Installation::setStepHookForTesting ({});
+
+    if (killed)
+        product.run.process.release();
+
     return killed;
 }
 } // namespace
+
+// A run that never comes to the step is not taken for a killed one: it ends as any other run,
+// still owned by the product, and the next run is not held up.
+TEST (UnchangedFiles, ARunThatMissesTheStepIsNotAKilledOne)
+{
+    Product product;
+    EXPECT_FALSE (installKilledAt (product, "1.1.0", "object Nowhere"));
+    ASSERT_TRUE (product.run.process != nullptr);
+    ASSERT_TRUE (product.run.waitForEnd());
+    expectInstalled ("1.1.0");
+
+    product.install ("1.1.0");
+    expectInstalled ("1.1.0");
+}
 
 // Killed at any of these moments, the next run finishes the product and writes again only what
 // the killed run had not recorded complete.
@@ -457,7 +483,6 @@
         const auto step = c.step();
         SCOPED_TRACE (step);
         ASSERT_TRUE (installKilledAt (product, "1.1.0", step));
-        Installation::setStepHookForTesting ({});
         const auto before = Snapshot::of (productFiles());
 
         product.install ("1.1.0");
@@ -483,7 +508,6 @@
     product.install ("1.0.0");
     const auto change = [] { return samples().getChildFile ("change.wav"); };
     ASSERT_TRUE (installKilledAt (product, "1.1.0", "placed " + Platform::windowsPathOf (change())));
-    Installation::setStepHookForTesting ({});
     ASSERT_EQ (change().loadFileAsString(), "new bytes");
 
     product.install ("1.0.0");
